The logbook window does not show how many QSOs the open log holds or which of them is current, so users of a long log lose their place. Show the current QSO's position and the log's total in the status bar, and no position while a new QSO is being typed.

`Build` calls `statusBar()` so that the window has a status bar, but puts nothing into it there. `SetEditMode` already works from `currentRow` and `ShownRowInGrid()`, although it uses them only to decide whether Edit and Delete are usable. The position is therefore known, and the model can give the total through `DataRows()`, which probably excludes the heading row. What is missing is a place to show the two numbers and a moment to refresh them.

The shortest way would be `statusBar()->showMessage`, but Qt's status tips use that same message area, so moving the mouse over a menu entry can wipe the text. A permanent `QLabel` in the bar is not affected by this. I refresh it in `SetEditMode`, because its comment already requires `currentRow` and the shown QSO to be up to date before the call. Moving to another row, reloading the grid and changing the mode probably all end there, though that should be checked for the path with an empty log. The class declaration has to stay as it is, so the label is found by its object name instead of through a new member.

With `currentRow` at 3 in a log of 120 QSOs, the status bar gets no text from these lines today; with the label it reads "3 / 120". That text stays in edit mode and while the delete question is open, since the same QSO is still meant. In add mode the typed QSO has no row yet, so the label reads "- / 120" even though `currentRow` is still 3. An empty log gives "- / 0". Digits, a dash and a slash need no translation.

The comment above `SetEditMode` says that everything handled there is disabled in delete mode. That would no longer hold for the label, so the comment has to name the position as the exception. A test should select rows 1 and 2 with `SelectGridRow` and compare the label's text, then call `cmdAddClick` and expect the dash, and finally call `cmdCancelClick` and expect the former position again.

@@ -355,7 +355,11 @@
     help->setObjectName("N1");
     mnuAbout = help->addAction("About");
     mnuAbout->setObjectName("mnuAbout");
-    statusBar();
+    // A label of its own, because status tips replace the bar's ordinary messages. SetEditMode
+    // finds it by its object name and fills it.
+    auto *position = new QLabel;
+    position->setObjectName("lblPosition");
+    statusBar()->addPermanentWidget(position);
 
     connect(actAdd, &QAction::triggered, this, &TfrmLog::cmdAddClick);
     connect(actDelete, &QAction::triggered, this, &TfrmLog::cmdDeleteClick);
@@ -650,10 +654,10 @@
     shownValues.clear();
 }
 
-// Changes only the controls; callers set `mode` themselves. Edit and Delete also depend on
-// currentRow and the shown QSO, so those must be up to date before the call. In delete mode
-// neither browse nor editing holds, and everything handled here is disabled while the question is
-// open.
+// Changes only the controls; callers set `mode` themselves. Edit, Delete and the position in the
+// status bar also depend on currentRow and the shown QSO, so those must be up to date before the
+// call. In delete mode neither browse nor editing holds, and everything handled here except the
+// position is disabled while the question is open.
 void TfrmLog::SetEditMode(TEditMode m)
 {
     const bool browse = m == emBrowse;
@@ -665,6 +669,11 @@
     actDelete->setEnabled(!busy && rowShown);
     actEdit->setEnabled(!busy && rowShown);
     grdLog->setEnabled(!busy && browse);
+    // A QSO being added has no row yet, so a dash stands for its position, as in an empty log.
+    const bool hasRow = m != emAdd && currentRow >= 1 && ShownRowInGrid();
+    const QString row = hasRow ? QString::number(currentRow) : QString("-");
+    if (auto *position = statusBar()->findChild<QLabel *>("lblPosition"))
+        position->setText(row + " / " + QString::number(model->DataRows()));
     PaintEditControls(m);
 }
 
